The two table-driven tests in the backup and analysis suite write a complete fixture backup from scratch for every row of their tables: manifest, property lists and stored file. Rows of the same manifest kind start from the same content and differ only in what is done to the folder afterwards, so most of that work is repeated, and each new row adds to the running time. Please make these two tests write each kind of backup no more than once per test, while every row still gets a fresh folder of its own. No row or check may change.

`MakeBackup` does two jobs. It first builds a backup with `BackupBuilder`, which means adding one stored file and calling `Write()` for the manifest and the property lists. It then copies the builder's folder to the requested place and adjusts the copy: it removes "Manifest.plist", removes both manifest files for `Kind::None`, and writes a new "Manifest.plist" with the wanted version and encryption flag. The builder is a local variable, so its output is used for one copy and then discarded.

The only input that reaches the builder is the manifest kind: 14 for `Kind::Db` and 9 for anything else. The version text and the encryption flag matter only after `CopyTree`. Both table tests call `MakeBackup` inside their loops, so rows of the same kind repeat the same build. For `Kind::Db` this means creating a "Manifest.db" database each time, which is probably the most expensive step of making the fixture. I have not measured it, but the repetition is clear from the code.

I want to move the build out of the loop and leave the copy inside it. A small struct, `BuiltBackups`, holds one builder for each manifest file type and creates it when a row first needs it. `MakeBackup` gets an overload that takes this struct and copies from the builder it returns. Each table test declares one `BuiltBackups` before its loop, so the builders live exactly as long as the test. The four-parameter form remains for tests that make only a backup or two, and it simply uses a `BuiltBackups` of its own.

Two other approaches are possible. Function-level static builders would need no change in the tests, but their temp folders would then be deleted during static destruction, after `main` has returned, and state would carry over from one test to another. Building straight into the target folder would avoid the copy, but it would still write a manifest for every row, and that is the part worth saving. Builders owned by the test keep the lifetime obvious and remove the repeated writes.

The last two rows of the scenario table show the effect. "a failing tool, even with a whole backup in place" and "a tool ended by a signal" both use version "12.0", `Kind::Db` and no encryption. Today each of them constructs a `BackupBuilder(14)`, adds the file and writes the manifest. With the shared struct, `Of(Kind::Db)` finds a builder that is already there by the time the second of these rows runs, so that row only copies the folder and writes its own "Manifest.plist".

The main risk of sharing is that one row could affect the next. In the analysis table, the row "12.4" with `Kind::None` takes the iOS 9 source, as it does now, and then deletes the manifest files. Those `QFile::remove` calls use paths under `folder`, which is the copy, so the source keeps its "Manifest.mbdb" for any other row that needs it. The new "Manifest.plist" also goes only into the copy. `Of` returns a pointer to const, which prevents callers from adding entries to a shared builder by accident.

Failure handling should stay as strict as it is. If `AddDeviceFile` returns an empty path or `Write()` fails, `Of` returns null and `MakeBackup` returns false, so the row's `ASSERT_TRUE` fails as it does today. The builder is stored only after a successful write, so a half-written backup can never become the source for later rows. The struct needs no locking, because the fixtures are made in the test body and not in a background task.

I see no need for a new test. The tables themselves should expose a damaged source, because a row that expects a successful analysis fails if an earlier row has removed the shared manifest. The expected outcomes and the order of the rows stay as they are, and each row still creates its own `Bench` with its own temporary directory. The gain is therefore limited to the setup, and the backup and analysis under test do the same work as before.

@@ -21,19 +21,44 @@
 
 QString FileId() { return QString::fromStdString(BackupBuilder::FileId(kWxDomain, kWxPath)); }
 
+// The backups a test copies its folders from: each kind is written once, when first asked for, so
+// that a table of cases does not write a manifest per case. Only the copies are ever changed.
+struct BuiltBackups {
+    std::unique_ptr<BackupBuilder> Db;
+    std::unique_ptr<BackupBuilder> Mbdb;  // also for Kind::None, whose copies lose the manifest
+
+    // Null when the backup cannot be written.
+    const BackupBuilder* Of(Kind kind)
+    {
+        std::unique_ptr<BackupBuilder>& built = kind == Kind::Db ? Db : Mbdb;
+        if (!built) {
+            auto builder = std::make_unique<BackupBuilder>(kind == Kind::Db ? 14 : 9);
+            if (builder->AddDeviceFile(kWxDevicePath, "image").empty() || !builder->Write()) return nullptr;
+            built = std::move(builder);
+        }
+        return built.get();
+    }
+};
+
 // A backup folder with the manifest of that kind and one WeChat file stored where that kind of
 // backup keeps it, and a "Manifest.plist" of that version (none when version is "-").
-bool MakeBackup(const QString& folder, const QString& version, Kind kind, bool encrypted = false)
-{
-    BackupBuilder builder(kind == Kind::Db ? 14 : 9);
-    if (builder.AddDeviceFile(kWxDevicePath, "image").empty() || !builder.Write()) return false;
-    if (!CopyTree(QString::fromStdString(builder.Folder()), folder)) return false;
+bool MakeBackup(BuiltBackups& built, const QString& folder, const QString& version, Kind kind, bool encrypted = false)
+{
+    const BackupBuilder* source = built.Of(kind);
+    if (!source || !CopyTree(QString::fromStdString(source->Folder()), folder)) return false;
     QFile::remove(folder + "/Manifest.plist");
     if (kind == Kind::None) {
         QFile::remove(folder + "/Manifest.db");
         QFile::remove(folder + "/Manifest.mbdb");
     }
     return version == "-" || WriteFile(folder + "/Manifest.plist", ManifestPlistText(version, encrypted, kUdid));
+}
+
+// The same for a test that makes only a backup or two.
+bool MakeBackup(const QString& folder, const QString& version, Kind kind, bool encrypted = false)
+{
+    BuiltBackups built;
+    return MakeBackup(built, folder, version, kind, encrypted);
 }
 
 struct Bench {
@@ -129,11 +154,12 @@
          "退出状态3): Backup ended with status 3"},
         {"a tool ended by a signal", "12.0", Kind::Db, false, 0, "KILL", "loser", "信号9"},
     };
+    BuiltBackups built;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         LogCatcher log;
         Bench b;
-        ASSERT_TRUE(MakeBackup(b.Fixture, c.Version, c.Manifest, c.Encrypted));
+        ASSERT_TRUE(MakeBackup(built, b.Fixture, c.Version, c.Manifest, c.Encrypted));
         b.WriteTool(c.Status, true, c.Signal);
         ASSERT_TRUE(b.Backup());
         EXPECT_EQ(b.Outcome->Joined(), c.Outcome);
@@ -238,12 +264,13 @@
         {"-", Kind::Db, true},
         {"12.4", Kind::None, false},
     };
+    BuiltBackups built;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.Version) + (c.Present == Kind::Db ? " db" : " mbdb"));
         Bench b;
         // A local backup is analysed where it lies, under its folder's name.
         const QString folder = b.Dir.path() + "/MobileSync/Backup/" + kUdid + "-20200517";
-        ASSERT_TRUE(MakeBackup(folder, c.Version, c.Present));
+        ASSERT_TRUE(MakeBackup(built, folder, c.Version, c.Present));
         // Also without "Manifest.plist" the folder is a backup the lists offer (by its Info.plist).
         const auto list = ListLocalBackUps(b.Dir.path() + "/MobileSync/Backup");
         ASSERT_EQ(list.size(), 1u);
